The check that a returns note may be changed only while it is unposted saves the same amounts every time. It would pass even if an accepted change wrote nothing, or if a refused change still overwrote the posted note. Make it catch both failures.

`noteOver` always builds a note with a base of 1000 and VAT of 110. The change test saves one object `s` as a new note, saves it again with `false`, and saves it once more after the note is posted. Its amounts do not move between these saves, so the values sent always equal the values stored. The second save is judged by its `Saved` result and the kept `number` and `autono`, and neither says whether the header or line was rewritten. The third is compared with the snapshot `before`, but writing 1000 over 1000 leaves that snapshot equal.

I let `noteOver` take the base and the VAT, with 1000 and 110 as defaults so that calls naming only the return build the same note as today. Both values go into the header fields and into the note with its line, because the comment there warns that the two must change together. Setting only `JlhFaktur` in the test would be shorter, but it would make the header disagree with the line. I copy only `header` and `note` into `s`: replacing the whole object would lose the number and the tax record's number by which the later saves find the note.

The accepted change now carries 800 and 88. If a save answered `Saved` without writing, the present checks would pass; the new counts look for 800 and 88 in the header and in the line, and would find 0 rows instead of 1. The refused change carries 600 and 66. If the save wrote the amounts and still answered `Stale`, the present snapshot would match, while the new one would show 600 where 800 was stored.

The return is probably entered with 1000, so both new amounts stay below it. The save is documented to check a return's posting, partner, currency and other notes, not its amount, so a smaller base should be accepted. Each VAT figure keeps the same 11 percent ratio as 110 on 1000. The loop runs this for both notes, so the payable and receivable tables get the same checks.

@@ -56,19 +56,19 @@
                  .arg(QLatin1String(n.tables.goodsTable), QLatin1String(n.tables.partnerColumn), QLatin1String(n.tables.moduleFlag)),
              {sPTID, sLOID, no, QDate(2026, 3, 2), partner, currency, posted ? 1 : 0, flag});
     }
-    // A new note of P1 in IDR over `grn`, with 110 VAT.
-    static returnnote::NoteToSave noteOver(const Note& n, const QString& grn)
+    // A new note of P1 in IDR over `grn`, of the base `dpp` with `ppn` VAT.
+    static returnnote::NoteToSave noteOver(const Note& n, const QString& grn, double dpp = 1000, double ppn = 110)
     {
         using F = DocumentSave::Field;
         // Partner, currency, date and amounts appear twice, once as fields of the header row and
         // once in the note the save works with. Both must be changed together in a new case, or
-        // the row written would disagree with what was checked. The one line covers the return's
-        // full 1000 at rate 1.
+        // the row written would disagree with what was checked. The one line covers the return
+        // with the note's whole base at rate 1.
         returnnote::NoteToSave s;
         s.header = {F(QLatin1String(n.partnerColumn), QStringLiteral("P1")), F(QStringLiteral("Currency_Id"), QStringLiteral("IDR")),
                     F(QStringLiteral("TglFaktur"), QDate(2026, 3, 10)), F(QStringLiteral("GLDate"), QDate(2026, 3, 10)),
-                    F(QStringLiteral("JlhFaktur"), 1000), F(QStringLiteral("PPN"), 110)};
-        s.note = {"TX", QStringLiteral("P1"), QStringLiteral("IDR"), QDate(2026, 3, 10), 1000, 110, 1, {{grn, 1000, 110, 1}}};
+                    F(QStringLiteral("JlhFaktur"), dpp), F(QStringLiteral("PPN"), ppn)};
+        s.note = {"TX", QStringLiteral("P1"), QStringLiteral("IDR"), QDate(2026, 3, 10), dpp, ppn, 1, {{grn, dpp, ppn, 1}}};
         s.tax.taxNo = QStringLiteral("010.000-26.1");
         s.tax.taxDate = QDate(2026, 3, 10);
         return s;
@@ -166,18 +166,31 @@
         ASSERT_EQ(returnnote::saveNote(n.tables, s, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
         // An edit keeps the note's number and its tax record's.
         const QString number = s.number, autono = s.tax.autono;
+        // Other amounts than the stored ones, so that a change which is not written shows.
+        s.header = noteOver(n, QStringLiteral("R-OK"), 800, 88).header;
+        s.note = noteOver(n, QStringLiteral("R-OK"), 800, 88).note;
         // False marks a change to an existing note. Its own return R-OK is already on its line,
         // and that must not count as taken by another note.
         ASSERT_EQ(returnnote::saveNote(n.tables, s, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
         EXPECT_EQ(s.number, number);
         EXPECT_EQ(s.tax.autono, autono);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Tipe='R' and NoFaktur=? and JlhFaktur=800 and PPN=88")
+                            .arg(QLatin1String(n.tables.table)),
+                        {number}),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where NoFaktur=? and GRNNO='R-OK' and DPP=800 and PPN=88")
+                            .arg(QLatin1String(n.tables.lineTable)),
+                        {number}),
+                  1);
         // Posts the note behind the object's back, as another workstation would, while the object
         // in memory still holds the note as unposted.
         exec(QStringLiteral("update %1 set Posted=1 where NoFaktur=?").arg(QLatin1String(n.tables.table)), {number});
         const QStringList before = written(n);
         // Stale is kept apart from Failed: the data is in order, but the note may no longer be
         // changed. The snapshot taken after the posting shows that header, lines and tax record
-        // all stayed as they were.
+        // all stayed as they were; the refused amounts differ from the stored ones, so a write would show.
+        s.header = noteOver(n, QStringLiteral("R-OK"), 600, 66).header;
+        s.note = noteOver(n, QStringLiteral("R-OK"), 600, 66).note;
         EXPECT_EQ(returnnote::saveNote(n.tables, s, false), DocumentSave::Result::Stale);
         EXPECT_EQ(written(n), before);
     }
